The output settings pager tests walk the pages only forwards with Ctrl+Tab, and they look at the display editor's final place only once, after the whole walk. Going backwards with Ctrl+Shift+Tab and selecting a page directly have no test. An editor that strays on a page which should leave it alone can therefore go unnoticed. Please cover both of these ways too, including selecting the page that is already current. After every move, check the current page, the announced activations and where the editor sits. All existing checks must keep their strength.

The Ctrl+Tab test holds a table of four steps, each with the page that must become current and the activations that must be announced. For every step it creates a TActivationRecorder, presses Ctrl+Tab on the current page, and compares the page and the log. After the loop, a single check says that FormDisplay's parent is columnsHost. That covers one direction of one way to change pages, and it covers the editor's resting place at one moment only.

The single check after the loop is weaker than its comment suggests. The comment says that the editor stays where it was on the other pages, and there are two such pages in the walk, tbsReportSettings and tbsOutPut. Only the state after the second of them is compared. The recorder does not help here, because it reads the parent widget only while one of the two activation messages is handled, and neither of these pages sends one.

A concrete sequence shows the gap. Suppose a faulty pager moved FormDisplay to elementsHost when tbsReportSettings opened, and moved it back to columnsHost when tbsOutPut opened, with no announcement either time. With the present checks, both steps see the right page and an empty log, and the final comparison sees columnsHost, so the test passes. If the parent is compared after each step, the tbsReportSettings step finds elementsHost where columnsHost is expected, and it fails on the page where the fault happens.

So I want each step to carry a third expectation, the editor's parent once the move is done. For the forward walk these values are elementsHost, then columnsHost three times. The last of them is exactly the comparison that stands after the loop today, so that check is kept inside the walk rather than lost.

The backward walk is worth its own case because it reaches the pages under different conditions. TabPager documents that Ctrl+Shift+Tab goes to the previous visible, enabled page and wraps round the end. From tbsOutPut, the first press must therefore wrap to tbsReportSettings, then go to tbsColumns, tbsPageElements and back to tbsOutPut. The columns page is now opened before the page-elements page, so the editor has to travel from the columns panel to the page-elements panel, which the forward walk never asks of it.

The first backward step needs some care. It opens a page that must not move the editor, and no earlier step has put the editor in a known place. I do not want to assume where the start-up leaves it, so I read FormDisplay's parent before the first key press and expect the same widget afterwards. The values for the four steps are then that starting parent, columnsHost, elementsHost and elementsHost again. The log must be empty on the first and last steps, and it must hold one entry on each of the two in between.

For the key itself I use Qt::Key_Backtab with Control and Shift. Qt's platform input normally reports Tab with Shift held as Backtab, so this is what a user's key press delivers. Sending Qt::Key_Tab with the Shift modifier would exercise a combination that the pager probably rarely receives from a keyboard. The event goes to the current page, as in the forward test, so that it still has to travel up to the pager.

The third way is setCurrentPage, which changes the page without any key. It makes two questions easy to ask that neither walk can ask, because a key press always leaves the current page when four pages are available. The first is what happens when the current page is selected again. The pager emits currentChanged only when the page really changes, so selecting tbsColumns twice must log msgColumnsPageActivated with columnsHost the first time and nothing the second time.

The second question is whether a page is announced again on a later visit when the editor is already there. After the repeated selection I go to tbsOutPut, which must stay silent and leave the editor in columnsHost. Then I return to tbsColumns. TFormOutput documents that opening the columns page moves the editor there and then tells the hub, so this return must log msgColumnsPageActivated once more although the parent does not change. A last selection of tbsPageElements moves to the neighbouring page without a key and must log msgPageElementsPageActivated with elementsHost.

Three tests with the same loop would repeat the same recorder and comparisons, so I give the loop one home. ExpectWalk takes the pager form, the steps and a function that makes one move, and TPageStep replaces the local TStep with the additional Editor field. The function receives the step because direct selection has to know the target page, while the two key walks ignore it. Parameterised gtest cases would be another option, but each case needs widgets that exist only after MakeShell has run, so the tables would have to be built from names or indices and would be harder to read.

The recorder must still be created anew for each step and before the move, otherwise an activation from one step would count for the next. The comparisons stay non-fatal, so one wrong step does not hide the ones after it. The page caption, which the current checks stream into their messages, becomes a SCOPED_TRACE, so the new editor comparison is labelled with the page as well.

The changes elsewhere are small. The helper takes a std::function, so I include the header functional directly instead of relying on another header to bring it in. The opening comment describes a walk with Ctrl+Tab and says that the recorder's log covers a key press. Both statements become too narrow once pages are also selected without keys, so the comment has to speak of the three ways and of a page change.

I leave the pager's handling of hidden and disabled tabs out of this. It belongs to TabPager itself, and these tests are about what TFormOutput does when one of its pages opens. Every expectation here follows from the documented behaviour of the pager and the output form, so the program needs no change. What the tests pin down is the order in both directions, exactly one announcement per opening of the two editor pages, and the editor's parent after every single move.

@@ -1,9 +1,10 @@
 /*
  * Tests the output settings pager that the shell builds. They check its four pages and which form
- * sits on each, and its scaled tab style. They check the order Ctrl+Tab walks and the activation
- * messages sent on the way. They also check that the set-up link on the output-type page opens the
- * export dialog on the page of the profile's export type. TActivationRecorder listens only while
- * it exists, so the log it keeps covers just the key press made during its lifetime.
+ * sits on each, and its scaled tab style. They walk the pages with Ctrl+Tab, with Ctrl+Shift+Tab
+ * and by selecting a page directly, and check the order, the activation messages sent on the way
+ * and where the display editor sits. They also check that the set-up link on the output-type page
+ * opens the export dialog on the page of the profile's export type. TActivationRecorder listens only
+ * while it exists, so the log it keeps covers just the page change made during its lifetime.
  */
 #include "ui/frmOutput.h"
 
@@ -21,6 +22,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,31 @@
             Seen.emplace_back(AMsg.Msg, FormDisplay->parentWidget());
     }
 };
+
+/// One move of the pager and what must hold after it.
+struct TPageStep {
+    // The page that must be current.
+    TabPagerPage* Page;
+    // The activations announced during the move, as TActivationRecorder logs them.
+    std::vector<std::pair<int, QWidget*>> Seen;
+    // The parent widget FormDisplay must have once the move is done.
+    QWidget* Editor;
+};
+
+/// Makes each move with AMove and checks the page, the announcements and the editor after it.
+void ExpectWalk(const TFormOutput& AOutput, const std::vector<TPageStep>& ASteps,
+                const std::function<void(const TPageStep&)>& AMove)
+{
+    for (const TPageStep& step : ASteps) {
+        SCOPED_TRACE(step.Page->caption().toStdString());
+        // A fresh recorder per step keeps each step's messages apart.
+        TActivationRecorder recorder;
+        AMove(step);
+        EXPECT_EQ(AOutput.pcSettings->currentPage(), step.Page);
+        EXPECT_EQ(recorder.Seen, step.Seen);
+        EXPECT_EQ(FormDisplay->parentWidget(), step.Editor);
+    }
+}
 
 TFormOutput& Pager()
 {
@@ -93,30 +120,62 @@
     TFormOutput& output = Pager();
     QWidget* elementsHost = FormLayoutPageElements->findChild<QWidget*>(QStringLiteral("pnlDisplay"));
     QWidget* columnsHost = FormLayoutColumns->findChild<QWidget*>(QStringLiteral("pnlDisplay"));
-    struct TStep {
-        TabPagerPage* Page;
-        std::vector<std::pair<int, QWidget*>> Seen;
-    };
     // Starting on the output-type page, Ctrl+Tab goes elements, columns, report settings and wraps
     // back to output. Only the first two steps announce an activation, each with the editor
     // already inside that page's pnlDisplay.
-    const TStep steps[] = {
-        {output.tbsPageElements, {{msgPageElementsPageActivated, elementsHost}}},
-        {output.tbsColumns, {{msgColumnsPageActivated, columnsHost}}},
-        {output.tbsReportSettings, {}},
-        {output.tbsOutPut, {}},
-    };
-    for (const TStep& step : steps) {
-        // A fresh recorder per step keeps each step's messages apart.
-        TActivationRecorder recorder;
+    // The editor stays where it was on the other pages.
+    const std::vector<TPageStep> steps = {
+        {output.tbsPageElements, {{msgPageElementsPageActivated, elementsHost}}, elementsHost},
+        {output.tbsColumns, {{msgColumnsPageActivated, columnsHost}}, columnsHost},
+        {output.tbsReportSettings, {}, columnsHost},
+        {output.tbsOutPut, {}, columnsHost},
+    };
+    ExpectWalk(output, steps, [&](const TPageStep&) {
         // The key goes to the current page so the shortcut passes through the pager's own
         // handling.
         QTest::keyClick(output.pcSettings->currentPage(), Qt::Key_Tab, Qt::ControlModifier);
-        EXPECT_EQ(output.pcSettings->currentPage(), step.Page) << step.Page->caption().toStdString();
-        EXPECT_EQ(recorder.Seen, step.Seen) << step.Page->caption().toStdString();
-    }
-    // The editor stays where it was on the other pages.
-    EXPECT_EQ(FormDisplay->parentWidget(), columnsHost);
+    });
+}
+
+TEST_F(TShellTest, CtrlShiftTabWalksTheOutputPagesBackwardsAndTheEditorFollows)
+{
+    MakeShell();
+    TFormOutput& output = Pager();
+    QWidget* elementsHost = FormLayoutPageElements->findChild<QWidget*>(QStringLiteral("pnlDisplay"));
+    QWidget* columnsHost = FormLayoutColumns->findChild<QWidget*>(QStringLiteral("pnlDisplay"));
+    // The first step wraps to the report settings, which must leave the editor where the start-up
+    // put it.
+    QWidget* startHost = FormDisplay->parentWidget();
+    const std::vector<TPageStep> steps = {
+        {output.tbsReportSettings, {}, startHost},
+        {output.tbsColumns, {{msgColumnsPageActivated, columnsHost}}, columnsHost},
+        {output.tbsPageElements, {{msgPageElementsPageActivated, elementsHost}}, elementsHost},
+        {output.tbsOutPut, {}, elementsHost},
+    };
+    ExpectWalk(output, steps, [&](const TPageStep&) {
+        // A keyboard's Tab with Shift held arrives as Key_Backtab.
+        QTest::keyClick(output.pcSettings->currentPage(), Qt::Key_Backtab,
+                        Qt::ControlModifier | Qt::ShiftModifier);
+    });
+}
+
+TEST_F(TShellTest, SelectingAnOutputPageAnnouncesItOnEachOpeningButNotWhenItIsCurrent)
+{
+    MakeShell();
+    TFormOutput& output = Pager();
+    QWidget* elementsHost = FormLayoutPageElements->findChild<QWidget*>(QStringLiteral("pnlDisplay"));
+    QWidget* columnsHost = FormLayoutColumns->findChild<QWidget*>(QStringLiteral("pnlDisplay"));
+    // Selecting the current page again is silent; coming back to it later announces it again,
+    // although the editor is already there.
+    const std::vector<TPageStep> steps = {
+        {output.tbsColumns, {{msgColumnsPageActivated, columnsHost}}, columnsHost},
+        {output.tbsColumns, {}, columnsHost},
+        {output.tbsOutPut, {}, columnsHost},
+        {output.tbsColumns, {{msgColumnsPageActivated, columnsHost}}, columnsHost},
+        {output.tbsPageElements, {{msgPageElementsPageActivated, elementsHost}}, elementsHost},
+    };
+    ExpectWalk(output, steps,
+               [&](const TPageStep& AStep) { output.pcSettings->setCurrentPage(AStep.Page); });
 }
 
 TEST_F(TShellTest, TheSetUpLinkOpensTheExportSettingsOnThePageOfTheOutputType)
